The netsim tests hardly check which datagram the simulator hands back. In the equal-due-time test the three datagrams share one port and only their first byte is read. The jitter and loss tests ignore the released bytes altogether. In those three tests, each released datagram should be recognised by its length, bytes and source. The jitter test should also show that jitter reorders datagrams without losing or repeating any. A new case should show that a datagram due earlier leaves before one in a lower slot that is due later. Otherwise mixed-up slots could pass unnoticed.

The simulator's contract is about individual datagrams: a held datagram leaves no earlier than its due time, earliest due first, lower slot first on a tie, and it is copied out together with its source. The tests I am looking at mostly check how many datagrams come out and when. They say much less about which datagram came out, and that is the gap I want to close.

The equal-due-time test comes nearest. It holds three datagrams of three identical bytes each, all with `sin_port` set to 4242, and on release it compares the length, `out[0]` and the port. If the simulator returned the bytes of slot 1 with the source of slot 0, every one of those checks would still pass, because all the sources are equal. The IPv4 address is never set or compared, and the second and third bytes are never looked at.

The jitter test is weaker in this respect. It encodes the loop index in two bytes, `uint8_t(i)` and `uint8_t(i >> 8)`, so each datagram is identifiable, but the release loop copies into `out` and never reads it. A simulator that released datagram 0 twice and lost datagram 1 would still give `count` equal to 500, and the delay bounds would hold too. The loss test also ignores its `out` byte: it records index `i` as kept whenever something of length 1 is due, whatever that something is.

The remedy is to give each datagram a tag and derive everything it carries from that tag. `bytes_of` makes the length depend on the tag, puts the tag in the first two bytes and fills the rest with its low byte. `source_of` derives both the address and the port from the tag. `hold_tagged` puts such a datagram in, and `due_tag` takes one out, reads the tag from its first two bytes, rebuilds what must have been held, and compares the length, the bytes, the address and the port. It returns the tag, or -1 when nothing is due.

I could instead add a few comparisons separately in each test. That would repeat the same construction and the same checks in three places, and the new ordering case would need a fourth copy. Static helpers in the fixture keep each test about order and time, while every release through `due_tag` still gets the full comparison. I leave the plain `vnet_netsim_due` call at 5099 in the equal-due-time test as it is, since it only asks whether anything leaves early.

Take tag 3 in the equal-due-time test. At present, datagram 3 is the bytes 3, 3, 3 from port 4242, exactly the port that datagrams 1 and 2 have. With tags it is five bytes, 3, 0, 3, 3, 3, from port 4245 and an address that no other tag has. If the source of datagram 1 came out with it, the port would be 4243 and `due_tag` would fail, whereas the present lines accept the mix-up.

The due-time ordering needs a case of its own, because equal due times only exercise the tie-break. With 100 ms of latency and no jitter, I hold tags 1, 2 and 3 at 5000, 5040 and 5080. At 5100 tag 1 leaves and nothing else is due. Tag 4 is then held at 5100, takes the freed slot 0 and falls due at 5200. When the clock reaches 5200, tags 2, 3 and 4 are all due, and the right order is 2, 3, 4. A scan that took the first due slot would give 4, 2, 3. This sequence never moves the clock backwards, so it is also a situation that a real run can produce.

In the jitter test all 500 datagrams are held at 5000 and the clock advances one millisecond per step. Everything due earlier has already been drained, so whatever leaves within one step shares a due time. Slots are filled in tag order, and therefore the tags within one step must increase. I check that with `last`, which starts at -1 in each step so that tag 0 is accepted.

Across the steps I collect the tags in `order`. That sequence must not be sorted, because delays spread over the window make some later datagram overtake an earlier one; with 500 datagrams an accidental sorted order is not a practical concern. After sorting, `order` must equal 0 to 499, which rules out both duplicates and losses. The existing count check stays, and so do the bounds on `lo` and `hi`. The standard algorithms here need `<algorithm>` and `<numeric>`, and `std::min` and `std::max` in that loop belong to `<algorithm>` anyway.

In the loss test the latency is zero, so a surviving datagram is due immediately after its hold. I therefore require the tag that comes out to equal `i`, and a result of -1 means that the datagram was dropped. The header says that a hold returns 1 for both a held datagram and one dropped as simulated loss, so I also check that return value, which the loop currently discards. How `kept` is filled does not change for a correct simulator, so the comparisons between seeds should mean what they meant before.

A few edge cases concern the helpers themselves. The tag is read from two bytes, so `due_tag` reports a failure for a released datagram shorter than that instead of reading bytes that were not written. The longest tagged datagram is eight bytes, which fits the 16-byte buffer, so the capacity cannot cut anything. For tag 300 the length is 8, the first two bytes are 44 and 1, and the port is 4542; both bytes of the tag matter, because 44 alone would also match tag 44.

All of this follows from the simulator's documented behaviour, and no production code has to change. The comparisons in the helpers are non-fatal expectations, so one wrong datagram is reported with its tag and the test goes on. That helps because a slot mix-up usually affects several datagrams, and the pattern of tags points to the cause.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,42 @@
     std::string err = testing::internal::GetCapturedStderr();
     if (lines) *lines = err;
     return sim;
+  }
+  // Length, bytes and source of a tagged datagram all follow from its tag, so a mix-up between
+  // two slots shows in at least one of them.
+  static std::vector<uint8_t> bytes_of(uint16_t tag) {
+    std::vector<uint8_t> d(2 + tag % 7, uint8_t(tag));
+    d[1] = uint8_t(tag >> 8);
+    return d;
+  }
+  static sockaddr_in source_of(uint16_t tag) {
+    sockaddr_in src{};
+    src.sin_family = AF_INET;
+    src.sin_addr.s_addr = htonl(tag + 1u);
+    src.sin_port = htons(uint16_t(4242 + tag));
+    return src;
+  }
+  static int hold_tagged(VNetNetsim* sim, uint16_t tag) {
+    const std::vector<uint8_t> d = bytes_of(tag);
+    const sockaddr_in src = source_of(tag);
+    return vnet_netsim_hold(sim, d.data(), d.size(), &src);
+  }
+  // Takes out one due datagram, checks it against its tag and returns the tag; -1 when none is due.
+  static int due_tag(VNetNetsim* sim) {
+    uint8_t out[16];
+    sockaddr_in from{};
+    const int n = vnet_netsim_due(sim, out, sizeof out, &from);
+    if (n == 0) return -1;
+    if (n < 2) {
+      ADD_FAILURE() << "no tag in a datagram of length " << n;
+      return -1;
+    }
+    const int tag = out[0] | (out[1] << 8);
+    const sockaddr_in src = source_of(uint16_t(tag));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), bytes_of(uint16_t(tag))) << "tag " << tag;
+    EXPECT_EQ(from.sin_addr.s_addr, src.sin_addr.s_addr) << "tag " << tag;
+    EXPECT_EQ(from.sin_port, src.sin_port) << "tag " << tag;
+    return tag;
   }
   // Swallows the release line that destroying prints. The start line test also passes the null of
   // a case that did not engage.
@@ -132,12 +170,7 @@
 TEST_F(VNetNetsimTest, EqualDueTimesLeaveInSlotOrderAndNothingEarly) {
   VNetNetsim* sim = create("100", nullptr, nullptr);
   ASSERT_NE(sim, nullptr);
-  sockaddr_in src{};
-  src.sin_port = htons(4242);
-  for (uint8_t i = 1; i <= 3; i++) {
-    uint8_t d[3] = {i, i, i};
-    ASSERT_EQ(1, vnet_netsim_hold(sim, d, sizeof d, &src));
-  }
+  for (uint16_t tag = 1; tag <= 3; tag++) ASSERT_EQ(1, hold_tagged(sim, tag));
   uint8_t out[16];
   sockaddr_in from{};
   // One millisecond before the due time of 5000 + 100.
@@ -145,11 +178,7 @@
   EXPECT_EQ(0, vnet_netsim_due(sim, out, sizeof out, &from));
   g_now = 5100;
   // All three are due at 5100, so only the slot order can decide which leaves first.
-  for (uint8_t i = 1; i <= 3; i++) {
-    ASSERT_EQ(3, vnet_netsim_due(sim, out, sizeof out, &from));
-    EXPECT_EQ(out[0], i);
-    EXPECT_EQ(from.sin_port, htons(4242));
-  }
+  for (int tag = 1; tag <= 3; tag++) ASSERT_EQ(tag, due_tag(sim));
   EXPECT_EQ(0, vnet_netsim_due(sim, out, sizeof out, &from));
   // A later arrival in a freed lower slot with a due time equal to a higher
   // slot's leaves first.
@@ -170,30 +199,57 @@
   destroy_quietly(sim);
 }
 
+TEST_F(VNetNetsimTest, AnEarlierDueTimeLeavesBeforeALowerSlot) {
+  VNetNetsim* sim = create("100", nullptr, nullptr);
+  ASSERT_NE(sim, nullptr);
+  ASSERT_EQ(1, hold_tagged(sim, 1));  // slot 0, due 5100
+  g_now = 5040;
+  ASSERT_EQ(1, hold_tagged(sim, 2));  // slot 1, due 5140
+  g_now = 5080;
+  ASSERT_EQ(1, hold_tagged(sim, 3));  // slot 2, due 5180
+  g_now = 5100;
+  EXPECT_EQ(1, due_tag(sim));
+  EXPECT_EQ(-1, due_tag(sim));
+  ASSERT_EQ(1, hold_tagged(sim, 4));  // the freed slot 0, due 5200
+  // All three are due now; slot order alone would release 4 first.
+  g_now = 5200;
+  for (int tag = 2; tag <= 4; tag++) EXPECT_EQ(tag, due_tag(sim));
+  EXPECT_EQ(-1, due_tag(sim));
+  destroy_quietly(sim);
+}
+
 TEST_F(VNetNetsimTest, JitterSpreadsDelaysInsideTheWindow) {
   VNetNetsim* sim = create("100", "30", nullptr);
   ASSERT_NE(sim, nullptr);
-  for (int i = 0; i < 500; i++) {
-    uint8_t d[2] = {uint8_t(i), uint8_t(i >> 8)};
-    ASSERT_EQ(1, vnet_netsim_hold(sim, d, sizeof d, nullptr));
-  }
+  for (int i = 0; i < 500; i++) ASSERT_EQ(1, hold_tagged(sim, uint16_t(i)));
+  std::vector<int> order;  // tags as they leave
   int lo = 1000, hi = 0, count = 0;
   // Stepping one millisecond at a time makes the release time equal the due time: a datagram that
   // leaves at t = 5093 had a delay of 93. The loop runs past 5130 so that a delay that is too long
   // shows up in hi.
   for (uint64_t t = 5000; t <= 5200; t++) {
     g_now = t;
-    uint8_t out[4];
+    int last = -1;
     // Several datagrams can fall due in the same millisecond; any left behind would be measured
     // with a longer delay.
-    while (vnet_netsim_due(sim, out, sizeof out, nullptr) > 0) {
+    for (int tag = due_tag(sim); tag >= 0; tag = due_tag(sim)) {
       int delay = int(t - 5000);
       lo = std::min(lo, delay);
       hi = std::max(hi, delay);
       count++;
+      // Equal due times leave in slot order, and the slots were filled in tag order.
+      EXPECT_GT(tag, last);
+      last = tag;
+      order.push_back(tag);
     }
   }
   EXPECT_EQ(count, 500);
+  // Jitter lets datagrams overtake each other, yet each one leaves exactly once.
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+  std::sort(order.begin(), order.end());
+  std::vector<int> all(500);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(order, all);
   EXPECT_GE(lo, 70);
   EXPECT_LE(hi, 130);
   // The extremes must also come within 5 ms of both ends of 70 to 130, so a spread that is too
@@ -276,10 +332,12 @@
     VNetNetsim* sim = create("0", nullptr, "50");
     std::vector<int> kept;
     for (int i = 0; i < 400; i++) {
-      uint8_t d = uint8_t(i);
-      vnet_netsim_hold(sim, &d, 1, nullptr);
-      uint8_t out;
-      if (vnet_netsim_due(sim, &out, 1, nullptr) == 1) kept.push_back(i);
+      // A datagram dropped as simulated loss counts as taken too.
+      EXPECT_EQ(1, hold_tagged(sim, uint16_t(i)));
+      const int tag = due_tag(sim);
+      if (tag < 0) continue;
+      EXPECT_EQ(tag, i);
+      kept.push_back(i);
     }
     destroy_quietly(sim);
     return kept;
